The C consumer test checks that calls are refused before initialisation, but it never repeats that check after ZOBAR_Libinit has turned a board down. The header promises that the library stays not ready until ZOBAR_Libinit returns 0, so a failed start-up that left it half ready would go unnoticed. Please have the test confirm that the same calls are still refused after a failed start-up, for board numbers on both sides of 0..15 and for both program variants. The start-up result should also be one of the documented failure codes. A failure should say which situation it belongs to.

The test makes its list of calls once, at the top of main, while no start-up has been attempted, and expects 1 from each. Only afterwards does it call ZOBAR_Libinit(16, 0), and all it asks there is that the result is not 0. The header's rule is wider than that: until a ZOBAR_Libinit has returned 0, the operations return 1 without touching the board. A start-up that fails is the moment when that rule is most likely to break, because some of the library's state may already have been written by then. The present order of checks leaves that moment untested.

A concrete case shows the gap. Suppose ZOBAR_Libinit(16, 0) returned 4 but had already marked the library as ready. Today the condition compares 4 with 0, finds them different, and that part of the test adds nothing to failures. With the refusal check repeated after the start-up, ZOBAR_Fftinit(8, 1) might then return 0, and the test would print "call 0 returned 0 after a refused start-up" and count a failure.

The calls already sit in one array initialiser followed by one loop, so the simplest approach is to turn that part of main into a static function, check_refused, and run it as often as needed. Copying the list below the start-up call would give two lists that drift apart as exports are added. Calling only one or two functions afterwards would be shorter, but each export probably does its own readiness check, so a sample could miss the one that gets it wrong. The function returns its own count of failures and main adds it to the total.

The printed line currently ends in the fixed words "before initialisation", which would be wrong for the later passes. I pass the ending in as moment, so the first pass prints exactly what it prints today and the later ones say "after a refused start-up". The call number keeps its meaning, since it is still the position in the same list.

For the start-up itself I use a small table of board and variant pairs: 16 and -1, each with variant 0 and variant 1. These are the nearest numbers outside 0..15 on either side, and the variant selects which program image would be loaded. The refusal check follows each of the four attempts, which makes five passes with the first one. The calls are meant to return at once without a board, so repeating them costs very little.

I also tighten what counts as a proper refusal. Today a result of 7 for board 16 passes, because 7 is not 0. The header says the codes 1..5 name the failed step, so the new condition accepts only ZOBAR_INIT_NO_DRIVER through ZOBAR_INIT_NO_PROGRAM, and both 0 and 7 are failures. I considered demanding ZOBAR_INIT_BAD_BOARD, which is the code documented for a number outside the range. The header does not say whether the driver or the configuration is examined first, though, and this test runs on machines that have neither. Whether the stricter value always holds there still has to be checked against the library, so I stay with the range.

Repeating the calls makes the size of the data array matter more. The new passes exist to catch a library that accepts calls it should refuse, and after an accepted ZOBAR_Fftinit(8, 1) a two-dimensional operation uses 2 * 8 * 8 = 128 floats. The array holds 64, and the cross-correlation is given data and data + 32, so the very bug being looked for could write past the end and crash the test before it reports anything. With 256 floats and the second argument at data + 128, both arrays fit at size 8. This does not alter what a correct library sees, because it refuses these calls.

If a start-up returns something outside 1..5, and 0 in particular, the loop reports it and stops. Continuing would expect refusals from a library that may really be started, and that would bury the one useful message under many misleading ones. The test has failed by then in any case.

The checks on voDUZADAZ and zEZOVIVE keep their shared condition and now stand apart from the start-up result. They run after the repeated passes, so zEZOVIVE is still expected to be 0 once the failed start-ups are over, which fits the header's statement that the library never writes it. The comments on the array size, on the list of calls and on the shared condition would no longer be true, so they change along with the code.

@@ -1,17 +1,20 @@
 /* The public header is C: this file compiles as C11 and calls every export
- * through it. Run without a configured board, every call is refused. */
+ * through it. Run without a configured board, every call is refused, both
+ * before any start-up and after one that failed. */
 #include <stdio.h>
 #include <string.h>
 
 #include "zadador/zadador.h"
 
-int main(void) {
-    /* Sized for the largest slice named below: eight complex values take 16 floats, and data + 32
-       still leaves 32 floats behind it. */
-    float data[64] = {0};
+/* Makes each call that needs a started board and returns how many of them were not refused.
+   moment ends the printed line, so that a failure names the pass it belongs to. */
+static int check_refused(const char* moment) {
+    /* Sized so that a call accepted by mistake stays in bounds: at size 8 a square transform uses
+       2 * 8 * 8 = 128 floats, and the cross-correlation takes two such arrays. */
+    float data[256] = {0};
     float result = 0.0f;
     int failures = 0;
-    /* Nothing is ready yet: every call is refused with 1. */
+    /* No ZOBAR_Libinit has returned 0 so far: every call is refused with 1. */
     const int refused[] = {
         ZOBAR_Fftinit(8, 1),
         ZOBAR_Command(3),
@@ -43,19 +46,42 @@
         ZOBAR_2D_Rfft(data, 0),
         ZOBAR_2D_Cfft(data, 0),
         ZOBAR_2D_Ifft(data, 0),
-        ZOBAR_2D_Cross_corr(data, data + 32),
+        ZOBAR_2D_Cross_corr(data, data + 128),
     };
     /* The calls have all run by now, while the array was being initialised. The printed number is
        the position in that list, so call 0 is ZOBAR_Fftinit and call 1 is ZOBAR_Command. */
     for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
         if (refused[i] != 1) {
-            fprintf(stderr, "call %u returned %d before initialisation\n", (unsigned)i, refused[i]);
+            fprintf(stderr, "call %u returned %d %s\n", (unsigned)i, refused[i], moment);
             ++failures;
         }
     }
-    /* Board 16 has to be turned down, so a result of 0 is the failure here. The three conditions
-       share one count and print nothing. */
-    if (ZOBAR_Libinit(16, 0) == 0 || voDUZADAZ() != 42 || zEZOVIVE != 0) {
+    return failures;
+}
+
+int main(void) {
+    int failures = check_refused("before initialisation");
+    /* 16 and -1 lie just outside the board numbers 0..15 on either side, and both have to be
+       turned down whichever program variant is asked for. */
+    static const struct {
+        int board;
+        int variant;
+    } outside[] = {{16, 0}, {16, 1}, {-1, 0}, {-1, 1}};
+    for (size_t i = 0; i < sizeof outside / sizeof outside[0]; ++i) {
+        const int code = ZOBAR_Libinit(outside[i].board, outside[i].variant);
+        /* A failed start-up names its step with 1..5. After any other result the library may be
+           started, so the calls below would no longer have to be refused. */
+        if (code < ZOBAR_INIT_NO_DRIVER || code > ZOBAR_INIT_NO_PROGRAM) {
+            fprintf(stderr, "start-up of board %d, variant %d returned %d\n", outside[i].board,
+                    outside[i].variant, code);
+            ++failures;
+            break;
+        }
+        /* A failed start-up must not leave the library ready, not even in part. */
+        failures += check_refused("after a refused start-up");
+    }
+    /* The two conditions share one count and print nothing. */
+    if (voDUZADAZ() != 42 || zEZOVIVE != 0) {
         ++failures;
     }
     /* The start-up results keep their numbers, and each has its own text. */
